When a summary is made with the mixed model and no subject is without an empty cell, the text output still goes through the usual sections. It shows zero sums of squares that look like results, and undefined entries with no reason after them, although the summary carries the reason in completeSubjectsReason. In that case the text should keep its opening lines, then say once why the results are missing, name the results concerned, and list the conditions with their labels if labels were given. The text of any other summary should stay as it is.

The case at issue is a Summary whose completeSubjectsReason is not empty. The statistics header describes it: a mixed model was asked for, no subject is without an empty cell, subjects is 0 and the tables hold nothing. The mixed model itself can still be valid there, because it uses every observed value. So this is a legitimate result that reaches the user, and it does not come as an AnalysisUnavailable exception.

At present summaryText never looks at that field. After the optional line about excluded subjects it goes straight on to the title 分散分析表 and reads s.anova. The sums of squares are treated as plain numbers, as the comment there says, so their default of zero is printed as if it had been computed. Mean squares, F and p go through notes as undefined values, but a default Value has an empty reason, so nothing useful can be said about them.

The next sections have the same problem. The else branch for sphericity prints the undefined marker, a colon and s.sphericityReason. If that string is empty, the line ends after the colon and the reader learns nothing. The correction section does the same with s.correctionReason. The one string that explains the situation sits in the summary and is not printed.

Take a summary with subjects 0, conditions 3, excludedSubjects 4, three labels and some reason R in completeSubjectsReason. Today the opening lines are followed by an ANOVA table whose sums of squares are 0, and then by "  未定義: " with nothing behind it under the Mauchly title. R does not appear in any of these places. A reader could take the zeros for a data set without variance, which is a different finding altogether.

With the new lines the same summary gives the same opening lines and then the title 計算できない結果. Under it stands "  未定義: R", followed by six indented entries that name the missing results, from 分散分析表 to the pairwise comparisons. Then comes 条件とラベル with one row for each of the three conditions. The function returns at that point, so the zeros are never formatted.

I considered keeping the sections and printing the reason under each title, since that is how a single absent result is already handled. That convention suits results that fail independently, each for its own cause. Here one cause removes everything, so the same sentence would appear six times and a condition would have to be wrapped around each section. Stating the reason once and listing what it applies to says the same in a shorter text, and the code for ordinary summaries keeps its shape.

I also considered filling in reasons for the undefined values wherever they are shown. That would mend the empty notes but not the zeros, because a sum of squares is a bare long double with no way to say that it is undefined. The decision has to be made before the first table is built, so the check belongs right after the opening lines.

The opening lines themselves stay. "被験者 0 人" may look odd on its own, but together with the count of excluded subjects it is accurate: no subject could be analysed, and the line below says how many were left out for an empty cell. Rewording it for this case alone would give the same field two meanings in the output.

The label list is there because the descriptives table, which normally pairs a condition number with its label, is one of the things that cannot be given. Output about the mixed model probably refers to conditions by number, so the reader still needs the key. Summary::labels holds one string per condition and is empty when none was given. I can therefore number them by position from 1, and return an empty string when there are no labels, so that no title stands above an empty table.

The labels are held as Shift-JIS, so they have to pass through shiftJisToUtf8 before they become cells. Otherwise the output would mix encodings and the column widths would be wrong. A label that is an empty string while others are filled still gets its row, so the numbering does not shift: for the labels "朝", "" and "夜", the row for condition 2 shows just the number and condition 3 is still 夜.

The line with the undefined marker and a reason is now needed in a fourth place, so I give it a small helper, absent, and let the sphericity, correction and pairwise branches call it. The helper joins the same pieces in the same order: two spaces, kUndefined, a colon with a space, the reason and a line feed. For a sphericityReason of X the result is "  未定義: X" both before and after, so those sections do not change for ordinary summaries.

I test completeSubjectsReason and not subjects == 0 or a non-null mixedModel. A mixed model with some complete subjects has real tables, which must still be printed, so the pointer is the wrong signal. A zero subject count would say that something is missing without guaranteeing that there is a reason to print. The field is documented as empty otherwise, which makes it the exact condition. It also means that a summary made without the mixed model never takes the new path.

The command-line test compares the program's output with summaryText of the expected summary, so both sides follow the function and the comparison is unaffected. The signature does not change, and the benchmark's call stays valid. Whether the command line prints the same reason somewhere near the mixed model as well still has to be checked. If it does, the worst outcome is the sentence appearing twice, which is still better than zeros without an explanation.

A test should build a Summary by hand with completeSubjectsReason set, three Shift-JIS labels and everything else at its default. It should expect the reason exactly once, the UTF-8 labels next to the numbers 1 to 3, and no 平均平方 column title. A second case without labels should expect no 条件とラベル title. A third should leave completeSubjectsReason empty, set sphericityReason, and check that the line under the Mauchly title still reads as it does now. The comments at the top and above summaryText also have to describe the new form, since they present the tables as the normal output.

@@ -6,6 +6,24 @@
 //   分散分析表
 //   要因        平方和  自由度  平均平方        F       p
 //   被験者間   12.5         4     3.125
+//   ...
+//
+// With the mixed model there may be no subject without an empty cell, and then nothing to put in
+// these tables. The text gives the reason once, names the results it concerns and lists the
+// conditions with their labels:
+//
+//   反復測定分散分析
+//   被験者 0 人、条件 3 つ
+//   空欄のため除外した被験者 4 人
+//
+//   計算できない結果
+//     未定義: (理由)
+//     - 分散分析表
+//     ...
+//
+//   条件とラベル
+//   条件  ラベル
+//   1         朝
 //   ...
 #include "statistics/statistics.h"
 #include "text/shift_jis.h"
@@ -129,6 +147,49 @@
 
 std::string integer(std::int64_t v) { return std::to_string(v); }
 
+// The line that stands in place of a table whose result is absent.
+std::string absent(const std::string &reason) {
+    return "  " + std::string(kUndefined) + ": " + reason + "\n";
+}
+
+// The results that need at least one subject without an empty cell, under the titles and in the
+// order of the sections of summaryText.
+constexpr const char *kCompleteSubjectResults[] = {
+    "分散分析表",
+    "球面性の検定 (Mauchly)",
+    "自由度の補正",
+    "効果量",
+    "条件ごとの記述統計",
+    "対比較 (対応のある t 検定)",
+};
+
+// The conditions, numbered from 1, with their labels (Shift_JIS, one per condition), or "" when no
+// label was given. An empty label among others keeps its row, so that the numbers stay right.
+std::string labelSection(const std::vector<std::string> &labels) {
+    if (labels.empty()) {
+        return "";
+    }
+    std::vector<std::vector<std::string>> rows{{"条件", "ラベル"}};
+    std::int64_t condition = 0;
+    for (const std::string &label : labels) {
+        ++condition;
+        rows.push_back({integer(condition), shiftJisToUtf8(label)});
+    }
+    return "\n条件とラベル\n" + table(rows);
+}
+
+// What follows the opening lines when every subject has an empty cell. The labels are listed here
+// because the descriptives, which otherwise show them, are among the missing results.
+std::string noCompleteSubjectText(const Summary &s) {
+    std::string out = "\n計算できない結果\n";
+    out += absent(s.completeSubjectsReason);
+    for (const char *result : kCompleteSubjectResults) {
+        out += "  - " + std::string(result) + "\n";
+    }
+    out += labelSection(s.labels);
+    return out;
+}
+
 std::string interval(Notes &notes, const Value &low, const Value &high) {
     return "[" + notes.show(low) + ", " + notes.show(high) + "]";
 }
@@ -136,13 +197,21 @@
 } // namespace
 
 // Builds the sections in a fixed order with one Notes object shared by all of them. A section
-// whose result is absent prints its title and the reason in place of a table.
+// whose result is absent prints its title and the reason in place of a table. When the mixed model
+// found no subject without an empty cell, all the sections are absent for that one reason, and
+// noCompleteSubjectText takes their place.
 std::string summaryText(const Summary &s) {
     Notes notes;
     std::string out = "反復測定分散分析\n";
     out += "被験者 " + integer(s.subjects) + " 人、条件 " + integer(s.conditions) + " つ\n";
     if (s.excludedSubjects > 0) {
         out += "空欄のため除外した被験者 " + integer(s.excludedSubjects) + " 人\n";
+    }
+
+    // The fields read below then hold only their defaults: zeros that would look like results, and
+    // undefined values without a reason.
+    if (!s.completeSubjectsReason.empty()) {
+        return out + noCompleteSubjectText(s);
     }
 
     out += "\n分散分析表\n";
@@ -165,7 +234,7 @@
         out += table({{"W", "カイ二乗", "自由度", "p"},
                       {number(m.W), number(m.chi2), integer(m.df), formatP(m.p)}});
     } else {
-        out += "  " + std::string(kUndefined) + ": " + s.sphericityReason + "\n";
+        out += absent(s.sphericityReason);
     }
 
     out += "\n自由度の補正\n";
@@ -186,7 +255,7 @@
         out += table(rows);
         out += notes.flush();
     } else {
-        out += "  " + std::string(kUndefined) + ": " + s.correctionReason + "\n";
+        out += absent(s.correctionReason);
     }
 
     out += "\n効果量\n";
@@ -225,7 +294,7 @@
         out += notes.flush();
     } else if (!s.pairwiseReason.empty()) {
         out += "\n対比較 (対応のある t 検定)\n";
-        out += "  " + std::string(kUndefined) + ": " + s.pairwiseReason + "\n";
+        out += absent(s.pairwiseReason);
     }
     return out;
 }
